Scripts can only consume format() arguments in the order in which they are passed. A translated string that needs the words in another order, or needs one value twice, cannot be written without changing the call. Please accept POSIX-style argument numbers from 1 to 99, so that "%2$s has %1$d" picks arguments by number, with flags, width and precision following the '$'. A number beyond the supplied arguments should give the not-enough-parameters error. A format that mixes numbered and unnumbered specs should give the invalid-format error. Formats without argument numbers must behave as they do today.

The present loop in FormatValues ties each conversion to a counter, next. It checks next against argCount, parses the spec, formats args[next] and then increments next. Nothing in a format string can influence which argument is chosen, so the order of the text and the order of the arguments are locked together.

That is a real limit for a formatting function used from scripts. The script binding passes its argument vector straight to FormatValues, so a script author who loads text from a translation table has to pass the values in whatever order the current language needs. The usual printf answer is the argument number written as "n$" directly after the '%', and script authors who know printf will probably try it first.

The spelling has no useful meaning today. In parseSpec, the digits after '%' are read as a width, and whatever character follows becomes the conversion letter. For "%2$s" this means width 2 and conversion '$', and the comment there says that formatOne judges that letter. It probably answers InvalidFormat, since '$' is no printf conversion. So giving "n$" a meaning takes nothing away from a format that works now.

Take the format "%2$s has %1$d" with the integer 3 and the string "box". Under the present lines, the first spec passes the next >= argCount check, because 0 is less than 2. The parser then produces the spec text "%2$" with '$' as its last character, and the call ends in an error. With numbering, the first spec takes the second argument with the spec text "%s", the second takes the first argument with "%d", and the result is "box has 3".

A second example shows repetition and modifiers. With one float argument of 2.5, "%1$08.3f|%1$g" should give "0002.500|2.5". The number is removed first, which leaves "%08.3f" and "%g" as the spec texts, and both read the same argument. Simply advancing a counter would fail on the second spec, because next would already equal argCount.

I do not want to hand "n$" through to snprintf. Each call passes a single value, so a spec saying "2$" would refer to an argument that is not there, and numbered arguments are a POSIX extension that not every C runtime supports in snprintf. The number therefore has to be resolved here, and the text given to formatOne has to be an ordinary spec. parseSpec builds that text from a '%' plus everything after the number.

The number must be told apart from a width, and only the '$' does that. A new helper, parseNumber, looks ahead over at most two digits and accepts them only if a '$' follows. Otherwise it leaves the pointer just past the '%' and returns 0. So "%12d" still has width 12, and "%100$d" is not taken as a number, because its digit run is too long. With an argument available, the latter still stops with "width format too long", exactly as it does now.

A leading zero needs a decision. In "%05d" the zero is a flag, and "%0$d" names no argument, since numbering starts at 1. I only treat a run as a number when its first digit is not '0'. Both "%0$d" and "%01$d" then go down the same path as today, where '$' ends up as the conversion letter.

The order of the checks matters too. Today the argument count is tested before parsing, so a lone trailing '%' with no arguments left reports NotEnoughParams. I keep this order by reading the number first, picking the argument second and parsing the rest last. An unnumbered format therefore reports the same error as before when it has several faults at once.

Mixing the two styles is the one open question. I could let unnumbered specs keep their own counter and ignore numbered ones, but then "%2$s %s" has a meaning that readers would have to guess, and a translator who forgets one number would get a plausible but wrong sentence. Rejecting the mixture with InvalidFormat makes that mistake visible, and it matches how POSIX separates the two forms. A "%%" takes no argument and is handled before any of this, so it can appear in either style.

A small struct, ArgPicker, can hold that state: the arguments, their count, the next index and whether a number has been seen. A numbered spec is refused once next is above 0, and an unnumbered one is refused once numbered is true. A number larger than the count returns NotEnoughParams, which describes the fault better than an invalid-format message would. Unused arguments stay unreported, which the comment in the loop already states for leftovers.

The flag limit needs care because the start of the spec moves. At present p - start includes the '%', and the parser fails when that distance exceeds MaxSpecLength, which is 20. So 19 flags pass and 20 fail. With start placed after the '%', I add 1 to the distance, which keeps that boundary. The argument number is not counted, so a numbered spec may carry just as many flags as an unnumbered one.

Width, precision and argument number now all need the same bounded digit run, so one helper, skipDigits, can serve the three and keep MaxDigits in a single place. It stops with a failure on the third digit, as both present loops do. The two error texts for width and precision stay in parseSpec, because only the caller knows which part was too long. The comments that describe the accepted syntax and the in-order consumption also have to change, as they would otherwise be false.

Tests should pin down the reordered and the repeated example, a two-digit number such as "%10$d" with ten arguments, and "%2$d" with one argument giving NotEnoughParams. They should also cover both orders of mixing, "%1$d %d" and "%d %1$d", each with two arguments, and "%1$d%%" succeeding. For the old behaviour, "%12d", a lone '%' without arguments and the boundary between 19 and 20 flags are the cases most likely to break by accident.

@@ -1,5 +1,6 @@
 // The printf subset of format(): %d %i %c %o %u %x %X, %f %e %E %g %G, %s and %%, with flags,
-// a width and a precision of at most two digits each.
+// a width and a precision of at most two digits each. A spec may name its argument by number, as
+// in "%2$s"; a format string numbers either all of its specs or none of them.
 #include "sqstdformat.h"
 
 #include <cmath>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// This bounds the text from '%' through the flags; parseSpec returns "format too long" beyond it.
+// This bounds the '%' and the flags together, without an argument number between them; parseSpec
+// returns "format too long" beyond it.
 constexpr size_t MaxSpecLength = 20;
+// This bounds the argument number, the width and the precision, each on its own.
 constexpr int MaxDigits = 2;
 
 const char* const NotEnoughParams = "not enough paramters for the given format string";
@@ -31,35 +34,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one conversion spec starting at '%'. On success `spec` holds it (conversion letter
-// included) and `p` points past it.
+// Moves `p` over a run of digits, which may be empty. Returns false as soon as the run turns out
+// to be longer than MaxDigits.
+bool skipDigits(const char*& p)
+{
+    int digits = 0;
+    while (isDigit(*p)) {
+        ++p;
+        if (++digits > MaxDigits) return false;
+    }
+    return true;
+}
+
+// Steps over the '%' at `p` and over the argument number "n$" if one follows. Returns that
+// number, counted from 1, or 0 if the spec has none; `p` is then just past the '%'.
+size_t parseNumber(const char*& p)
+{
+    ++p;
+    // A leading '0' is a flag, and no argument has the number 0.
+    if (!isDigit(*p) || *p == '0') return 0;
+    // Only the '$' tells a number from a width, so look ahead before consuming anything.
+    const char* end = p;
+    if (!skipDigits(end) || *end != '$') return 0;
+    size_t number = 0;
+    for (; p != end; ++p) number = number * 10 + size_t(*p - '0');
+    ++p;
+    return number;
+}
+
+// Reads the rest of a conversion spec, starting where parseNumber stopped. On success `spec`
+// holds the spec as snprintf takes it ('%' and conversion letter included, argument number left
+// out) and `p` points past it.
 const char* parseSpec(const char*& p, std::string& spec)
 {
     // Conversion letters are not checked here. Whatever character follows the precision becomes
     // spec.back() and is judged by formatOne. For example, "%-05.2f" parses as flags "-0", width
     // 5, precision 2, conversion 'f'.
-    const char* start = p++;
+    const char* start = p;
     while (isFlag(*p)) {
         ++p;
-        if (size_t(p - start) > MaxSpecLength) return "format too long";
-    }
-    int digits = 0;
-    while (isDigit(*p)) {
-        ++p;
-        if (++digits > MaxDigits) return "width format too long";
-    }
+        // The extra one stands for the '%' before `start`.
+        if (size_t(p - start) + 1 > MaxSpecLength) return "format too long";
+    }
+    if (!skipDigits(p)) return "width format too long";
     if (*p == '.') {
         ++p;
-        digits = 0;
-        while (isDigit(*p)) {
-            ++p;
-            if (++digits > MaxDigits) return "precision format too long";
-        }
-    }
-    // A '%' that ends the format string has no conversion letter to consume.
+        if (!skipDigits(p)) return "precision format too long";
+    }
+    // A spec cut off by the end of the format string has no conversion letter to consume.
     if (*p == '\0') return InvalidFormat;
     ++p;
-    spec.assign(start, p);
+    spec.assign(1, '%');
+    spec.append(start, p);
     return nullptr;
 }
 
@@ -70,6 +96,32 @@
     // The first test keeps limit - text.size() from wrapping around when the text already exceeds
     // the limit.
     bool fits(size_t more) const { return text.size() <= limit && more <= limit - text.size(); }
+};
+
+// Chooses the argument for each spec, either in order or by number. The first spec settles which
+// of the two the whole format string uses.
+struct ArgPicker {
+    const FormatArg* args;
+    size_t count;
+    size_t next;    // index for the next spec without a number
+    bool numbered;  // whether a spec with a number has been seen
+
+    // `number` is what parseNumber returned. On success `arg` points at the chosen argument.
+    const char* pick(size_t number, const FormatArg*& arg)
+    {
+        size_t index;
+        if (number > 0) {
+            if (next > 0) return InvalidFormat;
+            numbered = true;
+            index = number - 1;
+        } else {
+            if (numbered) return InvalidFormat;
+            index = next++;
+        }
+        if (index >= count) return NotEnoughParams;
+        arg = args + index;
+        return nullptr;
+    }
 };
 
 template <class T>
@@ -150,10 +202,11 @@
                          size_t maxLength)
 {
     Output out{text, maxLength};
-    size_t next = 0;
+    ArgPicker picker{args, argCount, 0, false};
     std::string spec;
-    // Literal runs are copied whole, "%%" gives one '%', and every other spec consumes the next
-    // argument in order. Arguments left over at the end are not reported.
+    // Literal runs are copied whole, "%%" gives one '%', and every other spec takes the argument
+    // it names by number or, without numbers, the next one in order. Arguments that no spec takes
+    // are not reported.
     for (const char* p = fmt; *p;) {
         if (*p != '%') {
             const char* run = p;
@@ -168,12 +221,14 @@
             p += 2;
             continue;
         }
-        // This check comes before parsing, so a trailing lone '%' with no arguments left reports
-        // NotEnoughParams rather than InvalidFormat.
-        if (next >= argCount) return NotEnoughParams;
+        // The argument is picked before the rest of the spec is parsed, so in a format without
+        // numbers a trailing lone '%' with no arguments left reports NotEnoughParams rather than
+        // InvalidFormat.
+        const size_t number = parseNumber(p);
+        const FormatArg* arg = nullptr;
+        if (const char* err = picker.pick(number, arg)) return err;
         if (const char* err = parseSpec(p, spec)) return err;
-        if (const char* err = formatOne(spec.back(), spec, args[next], out)) return err;
-        ++next;
+        if (const char* err = formatOne(spec.back(), spec, *arg, out)) return err;
     }
     return nullptr;
 }
